Path files whose numbers are in Fortran's own notations are not fully read. A D exponent ("6.000D+00"), an exponent without its letter ("2.3456-101") and two values joined by a minus sign ("-1.8075-10.8075") all fail to convert. Data rows and atom lines containing them are then dropped without a word, and a path line containing them within its first three values rejects the file. Please have these notations understood in the path line, the atom lines and the data rows, so that such files give their full curves and route. Files that use ordinary notation must read as they do today, and atom labels must stay whole.

The parser cuts a line into words at blanks and converts each word with `QByteArray::toDouble`. That covers plain decimals and the usual E exponent. The files come from a Fortran program, though, and Fortran's formatted output has a few real-number notations that `toDouble` does not accept.

Three notations matter here. Double precision output may use D as the exponent letter, as in `6.000D+00`. When an exponent needs three digits, the default E format leaves the letter out and writes `2.3456-101`. Fixed-width columns also need no blank between them, so a negative value that fills its field touches the value before it, as in `-1.8075-10.8075`.

The consequences depend on where the number stands. In `parseColumns`, a row that is not exactly seven convertible words hits `continue`, so it disappears without any message. The curves then lack that point, and if the row is one of the last, the k range becomes shorter too. In `parseHeader`, an atom line that fails to convert is also passed over, so its element is missing from `atoms`. Only the path line is strict: a failed conversion among its first three values gives the "bad path line" error.

The silent cases are the more serious ones, because a fit would go on with curves that are not quite those of the file. The three-digit exponent is the likeliest trigger in my view, since an amplitude can become very small at some k while the rest of the row is ordinary.

There are two separate jobs: finding where one number ends, and converting it. Both need the same knowledge of what a Fortran real looks like, so I put that into one scanner, `fortranReal`. It reports the end of the number and the position of its exponent. `lineWords` uses the end to take joined values apart, and `fortranToDouble` uses the exponent position to build text that `toDouble` accepts.

A simpler idea is to replace every D with E and insert a blank before every minus sign in the whole line. That would damage labels on atom lines, and it would turn `2.3456-101` into two numbers and break `1.0E-05`. Cutting at fixed column positions is the other obvious route, but it ties the reader to one exact layout, whereas the present code accepts any spacing. I keep the blank-based split and refine only its words.

The one real ambiguity is a sign directly after the mantissa, which can start an exponent or the next number. I treat it as an exponent only if exactly three digits follow and the word then ends or continues with a minus sign. So `2.3456-101` is one value, while `2.3456-101.5` is two, because a point follows the three digits. A number must have a decimal point to be recognised at all, so an integer pair such as `2-101` is left as it is.

`lineWords` takes a word apart only if it consists of such reals from its first character to its last. A label like `O-2` starts with a letter, so the scanner finds no number and the word stays whole. The same holds for a word with trailing garbage: the loop stops early and the original word is kept, to fail conversion as it does now. An empty line still gives one empty word, as `split` does.

For the conversion, `fortranToDouble` tries `toDouble` first and returns that value if it succeeds. Every number that converts today therefore gives the same value as today. Only after a failure does it look for a Fortran exponent, and it requires the number to fill the whole word. The finiteness check in `toDoubles` still follows, so words such as `nan` remain rejected, and a field filled with asterisks still does not convert.

Take a data row `0.100 1.0 2.3456-101 -3.0 9.0E-01 12.0 1.5`. At present it splits into seven words, the third fails to convert, and the row is skipped. With the scanner, the third word becomes `2.3456e-101`, so k is 0.1, the amplitude is that value times 0.9, about 2.11e-101, and the phase term is 1.0 plus -3.0, which is -2.0.

Now take an atom line `0.0000 -1.8075-10.8075 1 29 Cu`. At present it has five words and `words.value(4)` is `Cu`, which is no integer, so the line is passed over. Taken apart, it has six words: the coordinates are 0, -1.8075 and -10.8075, the fifth word is 29 and the label is `Cu`, so copper is appended to `atoms`. A path line that starts `2 6.000D+00 3.6149` goes from a "bad path line" error to two legs, a degeneracy of 6 and an effective length of 3.6149.

One effect deserves attention: a row that used to be skipped now takes part in the check that k increases. If such a row has a k out of order, the file is rejected with the line number instead of being accepted without the row. I think that is right, since the row is readable and the file really is inconsistent. Rows that still do not give seven numbers are passed over as before, and I say so in a comment above `parseColumns`.

All of this stays in file-local helpers, so the class interface does not change and callers that parse or read a path need nothing new. The fuzz target feeds arbitrary bytes to `parse`, so the scanner has to be safe on any text. `charAt` gives NUL past the end, and each number found moves the position forward by at least two characters, so the splitting loop always ends.

A test should take a good path file, rewrite some values in each of the three notations, and require the same k points, route and chi(k) as from the plain file. It should cover the path line, an atom line and a data row separately, because each has its own failure today. It should also pin the ambiguous pair, `2.3456-101` against `2.3456-101.5`, and check that a label containing a minus sign still gives its element.

@@ -43,6 +43,106 @@
     return m.hasMatch() ? m.captured(1).toUpper() + m.captured(2) : QString();
 }
 
+// The character at i, NUL past the end of the text.
+char charAt(const QByteArray &text, int i)
+{
+    return i < text.size() ? text.at(i) : '\0';
+}
+
+bool isSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+// The first position from i on that holds no digit.
+int skipDigits(const QByteArray &text, int i)
+{
+    while (charAt(text, i) >= '0' && charAt(text, i) <= '9')
+        ++i;
+    return i;
+}
+
+// Where a real number in one of Fortran's notations ends within a text.
+struct FortranReal
+{
+    int end = -1;      // one past its last character; -1: no real number
+    int exponent = -1; // its exponent's letter, or sign without one; -1: none
+};
+
+// The real number that begins at start: a mantissa with a decimal point and
+// perhaps an exponent. Besides "1.5E-01" Fortran writes "1.5D-01", and for an
+// exponent of three digits it leaves the letter out: "1.5-101".
+FortranReal fortranReal(const QByteArray &text, int start)
+{
+    FortranReal number;
+    const int digits = isSign(charAt(text, start)) ? start + 1 : start;
+    const int point = skipDigits(text, digits);
+    if (charAt(text, point) != '.')
+        return number;
+    const int mantissaEnd = skipDigits(text, point + 1);
+    if (mantissaEnd - digits < 2) // a point without any digit
+        return number;
+    number.end = mantissaEnd;
+
+    const char mark = charAt(text, mantissaEnd);
+    const bool letter = mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd';
+    if (!letter && !isSign(mark))
+        return number;
+    const int sign = letter ? mantissaEnd + 1 : mantissaEnd;
+    const int first = isSign(charAt(text, sign)) ? sign + 1 : sign;
+    const int last = skipDigits(text, first);
+    // A bare sign may also begin the next column's number: it is an exponent
+    // only with exactly three digits and no decimal point after them.
+    const char next = charAt(text, last);
+    const bool isExponent =
+        letter ? last > first : last - first == 3 && (next == '\0' || next == '-');
+    if (isExponent) {
+        number.exponent = mantissaEnd;
+        number.end = last;
+    }
+    return number;
+}
+
+// toDouble that also knows Fortran's exponents.
+double fortranToDouble(const QByteArray &word, bool *ok)
+{
+    const double value = word.toDouble(ok);
+    if (*ok)
+        return value;
+    const FortranReal number = fortranReal(word, 0);
+    if (number.exponent < 0 || number.end != word.size())
+        return value;
+    const bool letter = !isSign(word.at(number.exponent));
+    const QByteArray plain =
+        word.left(number.exponent) + 'e' + word.mid(number.exponent + (letter ? 1 : 0));
+    return plain.toDouble(ok);
+}
+
+// The words of a line. Between columns of fixed width a minus sign can take
+// the place of the last blank: "-1.8075-10.8075" is two words. Only a word
+// that is real numbers throughout is taken apart; labels stay whole.
+QList<QByteArray> lineWords(const QByteArray &line)
+{
+    QList<QByteArray> words;
+    const QList<QByteArray> separated = line.simplified().split(' ');
+    for (const QByteArray &word : separated) {
+        QList<QByteArray> numbers;
+        int at = 0;
+        while (at < word.size()) {
+            const int end = fortranReal(word, at).end;
+            if (end < 0 || (end < word.size() && word.at(end) != '-'))
+                break;
+            numbers << word.mid(at, end - at);
+            at = end;
+        }
+        if (numbers.size() > 1 && at == word.size())
+            words << numbers;
+        else
+            words << word;
+    }
+    return words;
+}
+
 // FEFF 6L pads some header lines with NUL bytes; they end up as blanks here.
 QList<QByteArray> textLines(QByteArray text)
 {
@@ -60,7 +160,7 @@
         return false;
     for (int i = 0; i < count; ++i) {
         bool ok = false;
-        out[i] = words[i].toDouble(&ok);
+        out[i] = fortranToDouble(words[i], &ok);
         if (!ok || !std::isfinite(out[i]))
             return false;
     }
@@ -127,7 +227,8 @@
 //   "   2   6.000   3.6149    2.6343   -3.77757 nleg, deg, reff, rnrmav(bohr), edge"
 //   "        x         y         z   pot at#"
 // and one line per atom, absorber first: "x y z ipot Z [label]". The column
-// line "k real[2*phc] ... real[p]@#" ends the header.
+// line "k real[2*phc] ... real[p]@#" ends the header. The real numbers may
+// stand in any of Fortran's notations, see fortranReal() and lineWords().
 bool FeffPath::parseHeader(const QList<QByteArray> &lines, int &dataStart, QString *error)
 {
     static const QRegularExpression pathLine(QStringLiteral("^\\s*Path\\s+(\\d+)"));
@@ -139,7 +240,7 @@
             pathNumber = m.captured(1).toInt();
         if (line.contains("nleg, deg, reff")) {
             double v[3];
-            if (!toDoubles(line.simplified().split(' '), 3, v) || v[0] < 2 || v[0] > 99 ||
+            if (!toDoubles(lineWords(line), 3, v) || v[0] < 2 || v[0] > 99 ||
                 v[1] <= 0 || v[2] < 0.05) {
                 *error = tr("bad path line \"%1\"").arg(QString::fromLatin1(line));
                 return false;
@@ -158,8 +259,9 @@
         }
         if (!haveGeometry)
             continue;
-        // An atom line: three coordinates, then the potential and Z.
-        const QList<QByteArray> words = line.simplified().split(' ');
+        // An atom line: three coordinates, which may touch each other, then
+        // the potential and Z.
+        const QList<QByteArray> words = lineWords(line);
         double xyz[3];
         bool zOk = false;
         const int z = words.value(4).toInt(&zOk);
@@ -175,12 +277,14 @@
     return false;
 }
 
+// The data rows, seven numbers each, in the same notations as the header's.
+// A line that does not give seven finite numbers is passed over.
 bool FeffPath::parseColumns(const QList<QByteArray> &lines, int dataStart, QString *error)
 {
     QVector<double> k;
     QVector<QVector<double>> curves(4); // amp, pha, rep, lam
     for (int i = dataStart; i < lines.size(); ++i) {
-        const QList<QByteArray> words = lines[i].simplified().split(' ');
+        const QList<QByteArray> words = lineWords(lines[i]);
         double v[7];
         if (words.size() != 7 || !toDoubles(words, 7, v))
             continue;
